The sound test screenshot cases look only at the first playlist entry. In each of the four tested languages, the in-process case expects "The Old Story" and track number 1, so a title or number line that failed to redraw after an arrow step would go unnoticed there. Please cover stepping in English, Arabic, Russian and Japanese: going forward must put the second entry's title and its number, in the language's own word, on the screen in place of the first, and going back must restore the first entry's picture. The existing checks must stay as strict as they are.

The screenshot case walks through four languages, and for each one it sets the language, calls SetTexts, steps a frame and compares the two TextMesh strings. The title must be "The Old Story" and the number line must equal the number stored in the case table, which always ends in 1. The picture is then saved and its ink is counted. All of this concerns the entry that is current when the scene opens, so the loop never sees the screen change because of a step through the playlist.

That matters because stepping is what the screen is for. SoundTest declares SetTrack with a direction of -1 or +1 for the arrow buttons, and PlayTrack is documented as showing the current entry. If the strings changed but the drawn picture stayed stale, or if the number line lost its translation after a step, the language loop would still pass. The test that runs the binary does mention the right arrow choosing the next track, but a translated number line after a step is a separate question.

I want a second case in the same fixture rather than more work inside the existing loop. That loop already collects ink from the number band so that the languages can be compared with one another afterwards, and mixing three pictures per language into it would blur what a failure means. A separate case named after stepping forward and back tells the reader at once which behaviour broke.

Two cases need the same languages, so the table has to be shared. Its present form stores the complete number line, such as "Трек 1", which is useless for the second entry. I store only the word, "Трек", and let each check append the number it expects. The existing comparison becomes c.word + " 1", which yields exactly the same four expected strings as before, including the Arabic one, where FixArabic is applied to the word and the digit follows it.

The table calls FixArabic, so I build it inside a function instead of a namespace-level constant. That keeps the call within a running test, as it is now, and avoids depending on the initialisation order of statics in other files. A range-based for loop can use the returned vector directly, while the existing case keeps it in a local because it indexes the codes again when it compares languages.

Opening the scene and finding the component is also common to both cases, so it moves into the fixture along with a pointer to the SoundTest. The assertions there only return from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing object would lead straight to a null dereference. The conditions themselves are the same ones the existing case asserts.

Saving and loading a picture becomes a helper too. It returns a surface, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed save with EXPECT_TRUE and returns a null surface in that situation, and the caller's ASSERT_TRUE on the surface then ends the test. A failed save therefore still fails the test and still stops it before any pixel is read.

For the step itself I call SetTrack directly, since key handling is a different subject. SoundTest has a debounce of 10 frames. It probably applies only to input handled in Update, but I would rather not depend on that, so the helper runs 11 frames before each step, then chooses the entry and runs one more frame so that the new text is drawn. Twelve frames at 60 per second is 0.2 seconds, well inside the half-second play delay, and these checks look at no music anyway.

Taking Russian as the example, the present loop sees "The Old Story" with "Трек 1" and goes on to Japanese. In the new case the same start is photographed, then a step of +1 must give curTrack 1, the title from PLAYLIST[1] and "Трек 2", and a step of -1 must give curTrack 0, "The Old Story" and "Трек 1" again. For Japanese the number line goes from "トラック 1" to "トラック 2" and back in the same way.

Comparing strings alone would miss a stale picture, so the pixels are compared as well. I take the bounds of both lines while the first entry is showing and read those same rectangles from all three pictures. Fixed rectangles give ink vectors of equal length, so a difference means different pixels and not merely a different box. Keeping to the lines' own bounds, and not the full width of the screen, also leaves out anything else that may sit beside the text.

A difference by itself has one hole: a line that vanished would differ from the first picture too. For the second entry I therefore also require some ink inside each line's current bounds. The threshold is just above zero, because the length of the second title is not something this case should fix, and the existing counts of 200 and 80 are tuned to the first entry. The return picture must match the first one exactly within both rectangles, which is reasonable for static text drawn in software at the same position.

I leave the wrap from the first entry to the last out of this case, because it concerns list arithmetic more than drawing. The file's opening comment should mention the step forward and back, since it describes what the screenshots are read for. One thing still to be checked by running is that the text regions hold no animation; the exact comparison relies on that.

@@ -1,5 +1,6 @@
 // The sound test as it looks: headless screenshots in English, Arabic, Russian and Japanese,
-// read back to see that both lines are drawn with real glyphs in the language's own letters.
+// read back to see that both lines are drawn with real glyphs in the language's own letters,
+// and that a step to the next entry and back redraws them.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,19 @@
         joined = joined || (c >= 0xFB50 && c <= 0xFEFF);
     }
     return joined;
+}
+
+struct Case {
+    int language;
+    const char* code;
+    std::string word;  // what the number line reads before the number; Arabic in its joined forms
+};
+
+std::vector<Case> LanguageCases() {
+    return {{LocalizationMaster::LAN_EN, "EN", "Track"},
+            {LocalizationMaster::LAN_AR, "AR", LocalizationMaster::FixArabic("مقطوعة")},
+            {LocalizationMaster::LAN_RU, "RU", "Трек"},
+            {LocalizationMaster::LAN_JA, "JA", "トラック"}};
 }
 
 class SoundTestShot : public MusicFlowTest {
@@ -103,26 +117,36 @@
         std::filesystem::remove_all(dir);
     }
 
+    void OpenSoundTest() {
+        StartAt(OverMaster::SCENE_SOUNDTEST);
+        eng::GameObject* go = eng::GameObject::Find("SoundTest");
+        ASSERT_NE(go, nullptr);
+        st = go->GetComponent<SoundTest>();
+        ASSERT_TRUE(st && st->trackNameText && st->trackNumText);
+    }
+    // Steps through the playlist as the arrow buttons do, well clear of the debounce.
+    void Choose(int dir) {
+        for (int i = 0; i <= SoundTest::SOUNDTEST_DEBOUNCE_FRAMES; ++i) Step();
+        st->SetTrack(dir);
+        Step();
+    }
+    // This frame, saved and read back; null when either fails.
+    SurfacePtr Shoot(const std::string& tag) {
+        const std::string file = dir + "/soundtest-" + tag + ".png";
+        const bool saved = renderer->SaveScreenshot(file);
+        EXPECT_TRUE(saved) << file;
+        return saved ? LoadPng(file) : SurfacePtr(nullptr, SDL_FreeSurface);
+    }
+
     eng::Window window;
     std::unique_ptr<eng::Renderer> renderer;
     std::string dir;
+    SoundTest* st = nullptr;
 };
 
 TEST_F(SoundTestShot, TheScreenShowsTheTitleAndTheTranslatedNumberInEachLanguage) {
-    struct Case {
-        int language;
-        const char* code;
-        std::string number;  // what the number line must read; Arabic is checked for its joined forms
-    };
-    const Case cases[] = {{LocalizationMaster::LAN_EN, "EN", "Track 1"},
-                          {LocalizationMaster::LAN_AR, "AR", LocalizationMaster::FixArabic("مقطوعة") + " 1"},
-                          {LocalizationMaster::LAN_RU, "RU", "Трек 1"},
-                          {LocalizationMaster::LAN_JA, "JA", "トラック 1"}};
-    StartAt(OverMaster::SCENE_SOUNDTEST);
-    eng::GameObject* go = eng::GameObject::Find("SoundTest");
-    ASSERT_NE(go, nullptr);
-    SoundTest* st = go->GetComponent<SoundTest>();
-    ASSERT_TRUE(st && st->trackNameText && st->trackNumText);
+    const std::vector<Case> cases = LanguageCases();
+    ASSERT_NO_FATAL_FAILURE(OpenSoundTest());
     eng::TextMesh& name = *st->trackNameText;
     eng::TextMesh& number = *st->trackNumText;
 
@@ -133,16 +157,14 @@
         st->SetTexts();
         Step();
         EXPECT_EQ(name.text, "The Old Story");
-        EXPECT_EQ(number.text, c.number);
+        EXPECT_EQ(number.text, c.word + " 1");
         if (c.language == LocalizationMaster::LAN_AR) {
             EXPECT_TRUE(IsShapedArabic(number.text));
         }
         // Every character has a glyph in the text's font or its fallbacks: nothing drawn as boxes.
         EXPECT_TRUE(eng::FontLibrary::Instance().Covers(eng::FontLibrary::Instance().Face(number.font), number.text));
 
-        std::string file = dir + "/soundtest-" + c.code + ".png";
-        ASSERT_TRUE(renderer->SaveScreenshot(file));
-        SurfacePtr shot = LoadPng(file);
+        SurfacePtr shot = Shoot(c.code);
         ASSERT_TRUE(shot) << IMG_GetError();
         ASSERT_EQ(shot->w, W);
         EXPECT_GT(Count(InkIn(*shot, name.GetBounds())), 200);
@@ -160,6 +182,43 @@
     for (size_t a = 0; a < numberInk.size(); ++a)
         for (size_t b = a + 1; b < numberInk.size(); ++b)
             EXPECT_NE(numberInk[a], numberInk[b]) << cases[a].code << " and " << cases[b].code;
+}
+
+TEST_F(SoundTestShot, SteppingForwardAndBackRedrawsBothLinesInEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSoundTest());
+    eng::TextMesh& name = *st->trackNameText;
+    eng::TextMesh& number = *st->trackNumText;
+    for (const Case& c : LanguageCases()) {
+        SCOPED_TRACE(c.code);
+        const std::string code = c.code;
+        om().SetLanguage(c.language);
+        st->SetTexts();
+        Step();
+        // The first entry's places on screen, compared in all three pictures.
+        const eng::Rect nameArea = name.GetBounds(), numberArea = number.GetBounds();
+        SurfacePtr first = Shoot(code + "-first");
+        ASSERT_TRUE(first) << IMG_GetError();
+
+        Choose(1);
+        EXPECT_EQ(st->curTrack, 1);
+        EXPECT_EQ(name.text, SoundTest::PLAYLIST[1].title);
+        EXPECT_EQ(number.text, c.word + " 2");
+        SurfacePtr second = Shoot(code + "-second");
+        ASSERT_TRUE(second) << IMG_GetError();
+        EXPECT_GT(Count(InkIn(*second, name.GetBounds())), 0);
+        EXPECT_GT(Count(InkIn(*second, number.GetBounds())), 0);
+        EXPECT_NE(InkIn(*second, nameArea), InkIn(*first, nameArea));
+        EXPECT_NE(InkIn(*second, numberArea), InkIn(*first, numberArea));
+
+        Choose(-1);
+        EXPECT_EQ(st->curTrack, 0);
+        EXPECT_EQ(name.text, "The Old Story");
+        EXPECT_EQ(number.text, c.word + " 1");
+        SurfacePtr back = Shoot(code + "-back");
+        ASSERT_TRUE(back) << IMG_GetError();
+        EXPECT_EQ(InkIn(*back, nameArea), InkIn(*first, nameArea));
+        EXPECT_EQ(InkIn(*back, numberArea), InkIn(*first, numberArea));
+    }
 }
 
 // What a person gets from `glance --scene 7`: the first track's title on screen and its music,
